When the soak run fails because the client no longer matches its state after the first minute, the output says only "FAILED" with the current totals. A maintainer has to compare that line with the first one by hand, and even then a higher object count gives no hint of which objects stayed behind. When a minute fails this comparison, please have the report name the measures that are off and list the classes whose number of objects has changed, and by how much. What counts as a failure must stay as it is, and so must the output of good minutes.

At the end of each minute the loop takes an `SCensus` and asks `IsLike` whether it matches the census of minute 1. `IsLike` joins four conditions into one bool: resident memory and heap may not exceed `MAX_GROWTH` times their first values, and the counts of objects and widgets must be equal. The bool ends up in `m_bFailed`, and the printed line shows only the current totals. So the code knows which condition has failed, but it drops that knowledge before anything is printed.

The object count has a deeper gap. `Add` calls `findChildren` and keeps only the size of the list, so the identity of the objects is gone once the census is taken. After a long run, knowing that there are two objects more than at first is little help, because the next question is always what they are. The class name is the cheapest useful answer. Every `QObject` has it through its meta-object, and a class often points directly to the code that forgot to delete something.

I therefore let the census keep a count per class next to the total, filled in the same walk that `Add` already makes. A `QMap` with `QByteArray` keys suits this, because it prints in a stable order and owns copies of the names. Storing the bare `className()` pointers would be smaller, but a meta-object that is built at run time may disappear between two minutes, and the first census has to outlive all the later ones.

`IsLike` becomes `Compare`, which returns a text that is empty when the census is acceptable. I prefer this to keeping the bool and writing a second function for the explanation, because the four conditions would then exist twice and could drift apart. The conditions are simply the negated forms of the present ones: strictly greater than the limit for memory and heap, and unequal for the two counts. The verdict for any pair of censuses is thus the same as today. In minute 1 `first` is a copy of `now`, so nothing differs and the text is empty.

Suppose minute 1 has 5000 objects and minute 3 has 5002, with two more of class `QTimer` and all other measures within their limits. Today the line for minute 3 starts with "FAILED" and contains "5002 objects", and that is all. With the new lines the same line is followed by "unlike minute 1: objects" and then by "QTimer: +2". For the class lines I subtract the first counts from the current ones, so a class that has vanished entirely appears with a negative number instead of being missed.

A second case is a heap that exceeds its limit while the total stays at 5000, because one `QObject` has gone and one `QTimer` has come. Today only the heap figure hints at trouble. The new report names the heap and also lists "QObject: -1" and "QTimer: +1". Such a swap without any failing measure remains a good minute, since the classes are only looked at once one of the four measures is off. Making the class counts a condition of their own would tighten the check, which is not wanted here.

The loop can also arrive at the census with `m_bFailed` already set, probably by a login or logout that did not happen in time. The client may then be in the middle of something, and a list of differing classes would blame the wrong thing. So `Compare` is only asked while nothing has failed yet. Such a minute still prints "FAILED" with its totals, as it does now.

One side effect deserves attention: the map in the first census stays allocated and therefore counts in the later heap figures. It holds one small entry per class, so I expect a few kB, which should vanish within the tolerance, but this still has to be checked in a real run. To test the report itself, deliberately leaking a child object at each logout should make minute 2 fail and show its class with a positive number, while an undisturbed run should print the same kind of lines as before.

@@ -7,6 +7,7 @@
 #include <plugin/PluginInterface.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QPixmapCache>
 #include <QTextStream>
 #include <QTimer>
@@ -41,6 +42,8 @@
     double heap; // in kB
     int objects;
     int widgets;
+    // Objects by class. Those of the first census count in the heap of the later ones, with a few kB.
+    QMap<QByteArray, int> classes{};
 
     static SCensus Take(const CHost &host)
     {
@@ -56,12 +59,39 @@
         return census;
     }
 
-    void Add(const QObject &root) { objects += root.findChildren<QObject *>().size(); }
+    void Add(const QObject &root)
+    {
+        const QList<QObject *> children = root.findChildren<QObject *>();
+        objects += children.size();
+        for (const QObject *child : children)
+            ++classes[QByteArray(child->metaObject()->className())];
+    }
 
-    bool IsLike(const SCensus &first) const
+    // Names the measures that aren't like those of the first census, and then the classes with more or fewer objects,
+    // a line each. Empty if all measures are alike.
+    QString Compare(const SCensus &first) const
     {
-        return memory <= MAX_GROWTH * first.memory && heap <= MAX_GROWTH * first.heap && objects == first.objects &&
-               widgets == first.widgets;
+        QStringList unlike;
+        if (memory > MAX_GROWTH * first.memory)
+            unlike << "resident memory"_s;
+        if (heap > MAX_GROWTH * first.heap)
+            unlike << "heap"_s;
+        if (objects != first.objects)
+            unlike << "objects"_s;
+        if (widgets != first.widgets)
+            unlike << "widgets"_s;
+        if (unlike.isEmpty())
+            return QString();
+
+        QMap<QByteArray, int> changes = classes;
+        for (auto old = first.classes.cbegin(); old != first.classes.cend(); ++old)
+            changes[old.key()] -= old.value();
+        QString text = "\n  unlike minute 1: "_s + unlike.join(", "_s);
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            if (change.value() != 0)
+                text += QString::asprintf("\n  %s: %+d", change.key().constData(), change.value());
+        }
+        return text;
     }
 };
 
@@ -103,10 +133,12 @@
         const SCensus now = SCensus::Take(m_host);
         if (minute == 1)
             first = now;
-        m_bFailed = m_bFailed || !now.IsLike(first);
+        // After a failed step the client may be anywhere, and a comparison would mislead.
+        const QString changes = m_bFailed ? QString() : now.Compare(first);
+        m_bFailed = m_bFailed || !changes.isEmpty();
         QTextStream(stdout) << (m_bFailed ? "FAILED" : "ok") << " minute " << minute << ": " << qint64(now.memory)
                             << " kB resident, heap " << qint64(now.heap) << " kB, " << now.objects << " objects, "
-                            << now.widgets << " widgets, " << passed << " events passed" << Qt::endl;
+                            << now.widgets << " widgets, " << passed << " events passed" << changes << Qt::endl;
     }
     return m_bFailed ? 1 : 0;
 }
